Thumbnails made from PDF pages are blurry when a large width is asked for. Each page is rendered at a fixed 75 dpi however wide the thumbnail is to be, so a letter page yields about 638 pixels across, and anything wider is stretched up from that. Please have PDF pages rendered finely enough for the requested width, within a sensible upper limit, in single thumbnails, medium/small pairs, per-page thumbnails and multipage sheets. Widths that 75 dpi already covers should be rendered as they are today, and image files should be loaded as before.

Every PDF path here renders with `kThumbnailDpi`, which is 75, and none of them looks at the width the caller wants. `LoadFirstPage` does not even receive that width. The page image is scaled to the requested width afterwards, so when the request is wider than the render, the scaling has to invent pixels. The text of a page is still available as vectors at render time, so that blur is avoidable.

A US letter page is 612 points wide. At 75 dpi that is 637.5 pixels, so about 638. With a requested width of 1275, the present code enlarges that image to roughly twice its size. The resolution that gives 1275 pixels directly is 1275 x 72 / 612, which is 150 dpi. With the new calculation the page is rendered at 150 dpi and the thumbnail step has almost nothing left to scale. For a width of 200 the same formula gives about 23.5 dpi, which is below 75, so the page is still rendered at 75 dpi.

I considered simply raising the constant. That would make every small thumbnail pay for a larger render, and it would alter the pixels of thumbnails that are fine now. Keeping 75 as the floor and going higher only when the width needs it avoids both. The calculation needs the selected page's width in points, which `GetPageWidth` of the renderer reports with the page's rotation applied, so a rotated page is measured as it is shown. I put this in one helper, `RenderDpi`, so all four operations follow the same rule.

An upper limit is needed because the renderer refuses anything above 2400 dpi, and a very narrow page with a large width would pass that easily. I choose 300 dpi, a common print resolution. A letter page at a requested width of 3000 would need about 353 dpi; it gets 300, so 2550 pixels, and a mild enlargement remains. `GetPageWidth` answers 0 when a page has no visible box, so the helper falls back to 75 dpi there instead of dividing by zero. A zero or negative requested width also ends at 75 dpi, and it is then left to the scaling step to refuse it, as now.

The medium and small pair shares one render, so it must suit the wider of the two. I take the maximum of `WidthMedium` and `WidthSmall` rather than trust the names. When the medium width pushes the resolution above 75 dpi, the small image is reduced from that finer render too, so its pixels can differ slightly from today's. I accept that, because rendering twice would cost more for no gain.

The per-page thumbnails need a little more. `ForEachPdfPage` takes a single dpi for the whole document, while pages may differ in width. A value taken from the first page would be wrong for a mixed document. I therefore walk the pages in `CreateThumbnails` itself, in the same shape as the TIFF branch just below: load, apply `limit` to the page count, select, render, save. `limit` already treats a `ThumbCount` of 0 or less as every page. Failed calls go through `Check`, which raises the SDK's status message; `ForEachPdfPage` promises the same, though it is worth confirming that the texts match exactly.

In the multipage sheet the relevant width is that of the cell, not of the whole sheet, so I pass `cell`. The page is already selected at that point, so its own width is used, and a failed render still throws with the page number. Small sheets remain at 75 dpi. I expect image sources to be unaffected, since only PDF rendering receives the new value.

Tests should pin down both sides of the floor. A letter page with a sharp black and white edge, made into a thumbnail 1275 wide, should show a narrower grey transition than an enlarged 75 dpi render, while a width of 200 should match a 75 dpi render exactly. A document with one narrow and one wide page is worth running through `CreateThumbnails`, checking the file count and `PageCount` with limits of 0 and 1. A tiny page with a large width should succeed, which shows that the 300 dpi limit holds.

@@ -25,12 +25,15 @@
 
 // Makes preview images from PDFs and image files: a single thumbnail, a medium and small pair, one
 // thumbnail per page in the temp folder, or a square sheet of up to four pages. PDF pages are
-// rendered to raster images at kThumbnailDpi and image files are loaded directly. MakeThumbnail
-// scales a page to a width while keeping its proportions, and SaveJpeg writes it. For a sheet,
-// DrawCell stretches each page's thumbnail into a Bitmap filled with kSheetColour, which is then
-// copied into a JpegImage and saved. Failed SDK calls raise through Check or as Exception texts
+// rendered to raster images at the resolution RenderDpi gives and image files are loaded directly.
+// MakeThumbnail scales a page to a width while keeping its proportions, and SaveJpeg writes it. For
+// a sheet, DrawCell stretches each page's thumbnail into a Bitmap filled with kSheetColour, which is
+// then copied into a JpegImage and saved. Failed SDK calls raise through Check or as Exception texts
 // naming the step.
+// PDF pages are rendered at kThumbnailDpi at least and at kMaxThumbnailDpi at most.
 constexpr float kThumbnailDpi = 75.0F;
+constexpr float kMaxThumbnailDpi = 300.0F;
+constexpr float kPointsPerInch = 72.0F;
 constexpr int32_t kPageThumbnailQuality = 90;
 constexpr int32_t kSheetQuality = 75;
 // Shows wherever no cell is drawn, e.g. the empty cells of a sheet of two or three pages.
@@ -44,13 +47,25 @@
 
 String Number(int64_t n) { return AnsiToString(TzoConversion::IntToStr(n)); }
 
-// The first page of a PDF (rendered) or an image file; anything else throws.
-platform::RasterImage LoadFirstPage(StringView SourceFile, bool renderFormFields) {
+// The resolution at which the selected page of pdf is rendered for a thumbnail width pixels wide.
+float RenderDpi(const platform::PdfRenderer& pdf, int32_t width) {
+  const float points = pdf.GetPageWidth();
+  // A page without a visible box has no width to go by.
+  if (points <= 0.0F) return kThumbnailDpi;
+  // Example: a page 612 points wide needs 1275 x 72 / 612 = 150 dpi for width 1275; width 200 would
+  // need less than kThumbnailDpi and keeps that.
+  const float needed = static_cast<float>(width) * kPointsPerInch / points;
+  return std::min(std::max(needed, kThumbnailDpi), kMaxThumbnailDpi);
+}
+
+// The first page of a PDF (rendered for thumbnails up to width wide) or an image file; anything else
+// throws.
+platform::RasterImage LoadFirstPage(StringView SourceFile, int32_t width, bool renderFormFields) {
   platform::RasterImage page;
   if (FileTypes::IsPDF(SourceFile)) {
     platform::PdfRenderer pdf;
     Check(pdf.LoadFromFile(StringToUtf8(SourceFile)));
-    Check(pdf.RenderPageToImage(kThumbnailDpi, renderFormFields, page));
+    Check(pdf.RenderPageToImage(RenderDpi(pdf, width), renderFormFields, page));
     pdf.CloseDocument();
   } else if (FileTypes::IsImage(SourceFile)) {
     Check(page.LoadFromFile(StringToUtf8(SourceFile)));
@@ -111,7 +126,7 @@
     platform::RasterImage rendered;
     (void)pdf.SelectPage(page);
     // The status of SelectPage is not looked at; a failed render throws with the page number.
-    if (pdf.RenderPageToImage(kThumbnailDpi, false, rendered) != sdk::kOk) {
+    if (pdf.RenderPageToImage(RenderDpi(pdf, cell), false, rendered) != sdk::kOk) {
       throw Exception(u"pdf page " + Number(page) + u" render failed");
     }
     DrawCell(sheet, rendered, page, cell, cell);
@@ -142,7 +157,7 @@
   // The target folder is made before the source is read, so it stays even when the load or the
   // target type check throws.
   TzoFiles::CreatePath(TargetFile, true);
-  const platform::RasterImage page = LoadFirstPage(SourceFile, false);
+  const platform::RasterImage page = LoadFirstPage(SourceFile, Width, false);
   const platform::RasterImage thumbnail = MakeThumbnail(page, Width);
   // The target's extension is tested only after the page was loaded and scaled.
   if (FileTypes::IsJPEG(TargetFile)) {
@@ -163,7 +178,8 @@
   if (!TzoFiles::FileExists(SourceFile)) return false;
   TzoFiles::CreatePath(folder, true);
   // Form fields are rendered for this pair, while CreateThumbnail passes false.
-  const platform::RasterImage page = LoadFirstPage(SourceFile, true);
+  // Both thumbnails come from one page image, which has to suit the wider of them.
+  const platform::RasterImage page = LoadFirstPage(SourceFile, std::max(WidthMedium, WidthSmall), true);
   SaveJpeg(MakeThumbnail(page, WidthMedium), folder + String(Id) + u"M.jpg", JPEGQuality);
   SaveJpeg(MakeThumbnail(page, WidthSmall), folder + String(Id) + u"S.jpg", JPEGQuality);
   return true;
@@ -191,11 +207,16 @@
   };
 
   if (FileTypes::IsPDF(SourceFile)) {
-    // ThumbCount goes to ForEachPdfPage together with the dpi, and the callback uses only the
-    // rendered page.
-    ImageTargets::ForEachPdfPage(
-        SourceFile, kThumbnailDpi, ThumbCount,
-        [&](const platform::RasterImage& page, int32_t, int32_t) { savePage(page); });
+    platform::PdfRenderer pdf;
+    Check(pdf.LoadFromFile(StringToUtf8(SourceFile)));
+    const int32_t pages = limit(pdf.GetPageCount());
+    // Pages may differ in width, so each one is rendered at its own resolution.
+    for (int32_t page = 1; page <= pages; ++page) {
+      platform::RasterImage rendered;
+      Check(pdf.SelectPage(page));
+      Check(pdf.RenderPageToImage(RenderDpi(pdf, ThumbWidth), false, rendered));
+      savePage(rendered);
+    }
   } else if (FileTypes::IsTIFF(SourceFile)) {
     platform::RasterImage tiff;
     Check(tiff.LoadMultiPageTiff(StringToUtf8(SourceFile)));
